The local-role list dialog leaves no trace of what it does. An OK that is ignored because the button is hidden, an OK that the model turns into a cancel, and an ordinary cancel cannot be told apart afterwards, and a caller of the chooser gets the same empty result from a cancel as from an OK that chose nobody. We want debug output covering how the dialog was opened, what each redraw shows, which ticks are passed on and how OK ends. It should be silent by default, switchable through Qt's logging rules, and free of brothers' names. Behaviour stays as it is.

The dialog makes several decisions silently. In accept(), the first check returns at once when model_.ok_visible() is false, so Enter or a double-click has no effect and nothing records why. Further down, model_.ok(line) can answer Close::cancel, and the dialog then calls QDialog::reject() although the user pressed OK. Both are intended, but someone investigating "I pressed OK and nothing happened" has only a debugger to tell them apart.

The static choose() hides a second distinction. It returns whatever run_chooser gives, and run_chooser yields std::nullopt when the dialog is not accepted and the model's chosen() when it is. Since chosen() is itself an optional, an accepted dialog without a chosen brother looks exactly like a cancelled one. The weekly role page tests the result with a plain if, so it does nothing in either case, which is correct for the page but unhelpful for diagnosis.

I use a Qt logging category local to this source file. The dialog already depends on Qt, so QLoggingCategory adds no new library, and the output can be filtered separately from the rest of the program. A plain qDebug() would print in every run and could not be enabled for this dialog alone. A message box or a text in the status label would change what users see, which is not wanted. The category's default threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them.

What goes into the messages matters, because the list contains people. I log line numbers, index positions, counts and the kind of list, and never the text of a line or a name. A number is enough to follow the flow, and whoever has the data can look it up. Two kinds of value need a little help to print. LocalRole is a plain scoped enum, so I map it to a short English phrase, and in assignments mode I name that mode instead, because the list then shows brothers with assignments rather than a role list. An optional becomes its number or the word "none", which avoids relying on a recent Qt version for printing std::optional.

The opening message belongs in the constructor rather than in choose(), since the constructor is public and the dialog can also be created directly. It reports the list, params.week and params.current. Those inputs probably explain most of what follows, because a non-zero current makes the list a chooser. I print current under its own name, since it is a position plus one and calling it a position would mislead.

The redraw is best reported at the end of fill(), after the rows, the selection and the visibility of OK are settled. Every view switch goes through fill(), so one message there also records the switch, and the toggle handler needs none of its own. I read the row and selection counts from the list widget instead of from the model, because the useful question is what the user actually sees. A list view in which nothing is preselected then shows up as a selected count of 0.

In accept() I report the view and the line before calling model_.ok(line). That way the message exists even if the model's work, which probably includes writing the roles to disk, goes wrong or takes long. The outcome gets a separate message on each branch. The order of the calls does not change: ok() still runs once, and reject() or accept() follows as before. In the edit view the line is always std::nullopt, so the message reads "none" there, and naming the view beside it keeps that from looking like a missing selection.

Take assignments mode with no line selected and OK pressed. Today line is std::nullopt, model_.ok(line) answers Close::cancel, the dialog rejects and choose() returns an empty optional without any trace. With the category enabled, the same steps produce "OK in the list view with line none", then a message that the model closes this OK as a cancel, then "rejected, position none" from choose(). A press of the Cancel button produces only the last of these, so the two are now distinguishable.

For ticks, suppose rows 0 and 2 are selected in the edit view. The vector passed to set_ticked is {0, 2} today and remains so, and the message just before the call lists 0 and 2. This can fire on each selection change, but qCDebug evaluates its arguments only when the category is enabled, so a normal run pays for a single check.

A test should install a message handler, enable the category and check that a hidden OK, an OK turned into a cancel and a plain cancel leave different messages. It should also check that no brother's name appears, and that nothing is printed under the default rules. I would match on key words rather than on whole sentences, so that the wording can be refined later. The existing tests of the dialog should need no adjustment, because return values, calls and captions are all unchanged.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,10 +22,44 @@
 
 namespace vorla::gui {
 
+namespace {
+
+// The dialog's steps, silent unless a logging rule switches them on, for example
+// QT_LOGGING_RULES="vorla.gui.local_role_list.debug=true". Lines and positions are logged as
+// numbers; no brother is named.
+Q_LOGGING_CATEGORY(role_list_log, "vorla.gui.local_role_list", QtWarningMsg)
+
+// What the dialog lists, as the log calls it.
+const char* logged_list(const editors::LocalRoleListParams& params) {
+    if (params.assignments) return "brothers with assignments";
+    switch (params.role) {
+        case store::LocalRole::outgoing_speaker:
+            return "outgoing speakers";
+        case store::LocalRole::chairman:
+            return "chairmen";
+        case store::LocalRole::reader:
+            return "readers";
+    }
+    return "an unknown role";
+}
+
+const char* logged_view(bool edit_view) {
+    return edit_view ? "edit view" : "list view";
+}
+
+// A line or an index position: its number, or "none".
+QString logged_number(std::optional<std::size_t> n) {
+    return n ? QString::number(*n) : QStringLiteral("none");
+}
+
+}  // namespace
+
 LocalRoleListDialog::LocalRoleListDialog(store::Document& doc,
                                          const editors::LocalRoleListParams& params,
                                          QWidget* parent)
     : QDialog(parent), model_(doc, params) {
+    qCDebug(role_list_log) << "opened for" << logged_list(params) << "week" << params.week
+                           << "current" << params.current;
     setObjectName(QStringLiteral("LocalRoleListDialog"));
     setWindowTitle(qs(model_.title()));
     list_ = new LineList(1, this);
@@ -86,7 +121,14 @@
                                                        QWidget* parent) {
     LocalRoleListDialog dialog(doc, params, parent);
     // The lambda gives run_chooser the model's chosen() as the answer.
-    return run_chooser(dialog, [](LocalRoleListDialog& d) { return d.model().chosen(); });
+    const auto position =
+        run_chooser(dialog, [](LocalRoleListDialog& d) { return d.model().chosen(); });
+    // The caller gets nothing both from a cancel and from an OK that chose nobody; the log
+    // tells the two apart.
+    qCDebug(role_list_log).noquote()
+        << (dialog.result() == QDialog::Accepted ? "accepted," : "rejected,") << "position"
+        << logged_number(position);
+    return position;
 }
 
 void LocalRoleListDialog::fill() {
@@ -107,6 +149,11 @@
     ok_->setVisible(model_.ok_visible());
     status_->setVisible(model_.status_visible());
     status_->setText(qs(model_.status_text()));
+    // The counts come from the list itself: they are what the user sees.
+    qCDebug(role_list_log) << "filled the" << logged_view(model_.edit_view()) << "rows"
+                           << list_->topLevelItemCount() << "selected"
+                           << list_->selectedItems().size() << "OK"
+                           << (model_.ok_visible() ? "shown" : "hidden");
 }
 
 void LocalRoleListDialog::apply_ticks() {
@@ -116,20 +163,29 @@
     for (int r = 0; r < list_->topLevelItemCount(); ++r) {
         if (list_->topLevelItem(r)->isSelected()) ticked.push_back(static_cast<std::size_t>(r));
     }
+    qCDebug(role_list_log) << "ticked lines" << ticked;
     model_.set_ticked(ticked);
 }
 
 void LocalRoleListDialog::accept() {
     // With OK hidden, Enter and a double-click do nothing.
-    if (!model_.ok_visible()) return;
+    if (!model_.ok_visible()) {
+        qCDebug(role_list_log) << "OK ignored: it is hidden in the"
+                               << logged_view(model_.edit_view());
+        return;
+    }
     // The edit view passes no line; the plain view passes the selected one, or none when nothing
     // is selected.
     const auto line = model_.edit_view() ? std::nullopt : list_->current_line();
+    qCDebug(role_list_log).noquote() << "OK in the" << logged_view(model_.edit_view())
+                                     << "with line" << logged_number(line);
     // The model decides whether closing counts as OK or as a cancel.
     if (model_.ok(line) == editors::LocalRoleListModel::Close::cancel) {
+        qCDebug(role_list_log) << "the model closes this OK as a cancel";
         QDialog::reject();
         return;
     }
+    qCDebug(role_list_log) << "the model takes this OK";
     QDialog::accept();
 }
 
